The settings window tests leave part of the remembered-tab behaviour unchecked. Nothing tries every tab the window offers: the account tab, for instance, is never chosen. Nothing shows that picking a tab replaces an unknown stored tag, that a window opened on a remembered tab carries that tab's title, or that a window opened while Nubo is locked returns to the remembered tab once unlocked. Please cover these cases, including that a refused tag leaves the general tab selected, so that a regression in any of them fails here. Existing checks must stay.

SettingsView promises more about the remembered tab than these tests pin down. Its header says that the tab chosen last is stored under "settingsTab", that an unknown stored tag opens "general" and stays as it is until the user picks a tab, that the window's title is the selected tab's label, and that the tabs come back on the remembered tab after an unlock. Each of these statements has a half that the tests do not reach.

The clearest case is the unknown tag. For each garbage value the loop writes the value, opens a view, expects "general" and the untouched value, and ends with EXPECT_FALSE(view.selectTag(garbage)). That covers "left as it is" but not "until the user picks a tab". A view that refused to overwrite a tag it does not know would pass, and the user could then never get rid of a bad value.

Take "compte" as the input. Under the present lines the store holds "compte", the view opens on "general", the store still holds "compte", selectTag returns false and the iteration is over. Under the new lines the same steps run first, then the test checks that the refused call left the view on "general", selects "sync" and expects the store to read "sync". The next iteration writes its own garbage value before it opens a view, so the "sync" left behind does not leak into it.

The second gap is the list of tabs itself. SettingsView::tabList() is public and gives the tags and labels in order, so a test can walk it instead of repeating strings. For each tab I want to choose it in one view, read the stored tag, then open a second view and compare its current tag, its index and its tab text with the list entry. I also compare the number of tabs with the size of the list, so that a tab missing from the window is caught. The account tab is covered without my having to guess its tag or label, and a tab added to the list later is covered as well.

The order of that walk matters. A fresh view opens on "general", and choosing the tab that is already selected may not count as a change; whether that writes the key is not something the header settles. I therefore go from the last tab to the first. The first view leaves "general" for the last tab, and each later view opens on the tab stored by the previous round and moves to its neighbour. "general" comes at the end, when another tab is open, so choosing it is a real change. This relies on "general" being first, which the test asserts before the loop.

I keep the titles out of that walk. The header ties the title to the selected tab, and the neighbouring title test ends by expecting "Synchronisation" after a choice of "sync". What is missing is a window whose first title comes from a stored tag. One case is enough: with "notifications" stored, a shown window must be titled "Notifications". Showing every tab inside the loop would also bring in whatever the account tab does when it is displayed without a session, which has nothing to do with remembering a tab.

The lock has the same shape of gap. WhileLockedOnlyTheLockedPageShows opens its view unlocked, selects "sync" and only then sets the lock. A view that reacted to the lock signal but ignored the lock's state at construction could pass that test. The new case stores "notifications", locks the model and only then opens the view. It expects the locked page with the tabs hidden, then, after the unlock, the tabs visible again on "notifications", with the stored tag unchanged both before and after.

For visibility I use isVisibleTo(&view), because the view is never shown in that case and isVisible() would be false whatever page is current. The check on the tabs holds in both directions, since the header describes the tabs and the locked page as alternatives. I leave the "settings-open-nubo" button out of it: a child of a page that has never been shown can still count as hidden, so a check on it would say little.

Three cases now need to put a tag in the file before a view opens, so a small fixture helper, remember, sits next to storedTag, which reads the same key. The unknown-tag loop uses it too. It goes through store(), as the present setValue call does, so the value travels the same way as before. I considered a helper that also builds the view, but the cases differ in parent and in when the lock is set, and the constructor call is short enough to stay in each test.

The comment at the top of the file describes what the fixture checks, so it should also mention the walk over the tabs, the replacement of an unknown tag and the window that opens locked. The production code needs no change, because every new expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window against a real settings file and a fake login item. The fixture gives
  * each view its own QSettings on one file in a temporary folder, so a test can close a view, open
- * another and compare what is shown with what was written. Choosing a tab writes its tag, while a
- * stored tag that the window does not know opens the general tab. The title follows the tab, and
- * the model's lock swaps the tabs for the locked page.
+ * another and compare what is shown with what was written. Choosing a tab writes its tag, which is
+ * tried for every tab of the window's list, while a stored tag that the window does not know opens
+ * the general tab and stays until a tab is chosen. The title follows the tab, and the model's lock
+ * swaps the tabs for the locked page, also in a window that opens while the lock is on.
  */
 #include "app/settings/SettingsView.h"
 #include "app/ui/AppDelegate.h"
@@ -24,6 +25,8 @@
         return std::make_unique<QSettings>(dir.path() + QStringLiteral("/app.ini"), QSettings::IniFormat);
     }
     QString storedTag() const { return store()->value(SettingsView::storeKey()).toString(); }
+    // Stores a tag before a view opens; the window need not know it.
+    void remember(const QString &tag) const { store()->setValue(SettingsView::storeKey(), tag); }
     TempDir dir;
     std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
 };
@@ -44,11 +47,15 @@
 
 TEST_F(SettingsViewTest, AnUnknownTagOpensGeneralAndStaysStored) {
     for (const QString &garbage : {QStringLiteral("compte"), QString(), QStringLiteral("\u0000x")}) {
-        store()->setValue(SettingsView::storeKey(), garbage);
+        remember(garbage);
         SettingsView view(&model, nullptr, store(), login);
         EXPECT_EQ(view.currentTag(), QStringLiteral("general"));
         EXPECT_EQ(storedTag(), garbage);
         EXPECT_FALSE(view.selectTag(garbage));
+        EXPECT_EQ(view.currentTag(), QStringLiteral("general"));
+        // Only the choice of a tab replaces the unknown tag.
+        EXPECT_TRUE(view.selectTag(QStringLiteral("sync")));
+        EXPECT_EQ(storedTag(), QStringLiteral("sync"));
     }
 }
 
@@ -62,6 +69,36 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Synchronisation"));
 }
 
+TEST_F(SettingsViewTest, AWindowOpenedOnTheRememberedTabHasItsTitle) {
+    remember(QStringLiteral("notifications"));
+    QWidget window;
+    auto *view = new SettingsView(&model, &window, store(), login);
+    window.show();
+    EXPECT_EQ(view->currentTag(), QStringLiteral("notifications"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Notifications"));
+}
+
+TEST_F(SettingsViewTest, EveryTabOfTheListIsRemembered) {
+    const auto &list = SettingsView::tabList();
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.front().tag, SettingsView::defaultTag());
+    // From the last tab to the first, so that each choice, the general tab's too, leaves another tab.
+    for (int index = int(list.size()) - 1; index >= 0; --index) {
+        const SettingsView::Tab &tab = list[index];
+        SCOPED_TRACE(tab.tag.toStdString());
+        {
+            SettingsView view(&model, nullptr, store(), login);
+            ASSERT_EQ(view.tabs()->count(), int(list.size()));
+            ASSERT_TRUE(view.selectTag(tab.tag));
+            EXPECT_EQ(storedTag(), tab.tag);
+        }
+        SettingsView again(&model, nullptr, store(), login);
+        EXPECT_EQ(again.currentTag(), tab.tag);
+        EXPECT_EQ(again.tabs()->currentIndex(), index);
+        EXPECT_EQ(again.tabs()->tabText(index), tab.label);
+    }
+}
+
 TEST_F(SettingsViewTest, WhileLockedOnlyTheLockedPageShows) {
     SettingsView view(&model, nullptr, store(), login);
     view.selectTag(QStringLiteral("sync"));
@@ -72,6 +109,20 @@
     model.setLocked(false);
     EXPECT_FALSE(view.showsLockedPage());
     EXPECT_EQ(view.currentTag(), QStringLiteral("sync"));
+}
+
+TEST_F(SettingsViewTest, AWindowOpenedWhileLockedReturnsToTheRememberedTab) {
+    remember(QStringLiteral("notifications"));
+    model.setLocked(true);
+    SettingsView view(&model, nullptr, store(), login);
+    EXPECT_TRUE(view.showsLockedPage());
+    EXPECT_FALSE(view.tabs()->isVisibleTo(&view));
+    EXPECT_EQ(storedTag(), QStringLiteral("notifications"));
+    model.setLocked(false);
+    EXPECT_FALSE(view.showsLockedPage());
+    EXPECT_TRUE(view.tabs()->isVisibleTo(&view));
+    EXPECT_EQ(view.currentTag(), QStringLiteral("notifications"));
+    EXPECT_EQ(storedTag(), QStringLiteral("notifications"));
 }
 
 TEST_F(SettingsViewTest, OpenNuboOnTheLockedPageBringsAMainWindow) {
